The hover card's personal-space page stays on its loading text until every photo has been fetched, and the photos are fetched strictly one after another. With eight photos the waits add up. A single stalled photo holds back all that follow it, and eight stalled photos can use up the photo time-out eight times over. The photos of one space should load at the same time, so that the wait is about that of the slowest one. Photo order, empty slots for failed photos, the size and time limits, and prompt stopping should stay as they are.

LoadSpace walks the photo slots in a single loop and calls FetchUrl for each one. FetchUrl blocks in curl_easy_perform until its transfer has ended, so the second photo is not requested before the first has arrived or failed. The finished page is only handed over after the load, so the card shows nothing of the space, not even the blog text, until the last photo is through.

The default photoTimeoutMs is 15000, and a space without a blog shows up to eight photos. If a server accepts the connections and then sends nothing, the present loop spends 15 seconds on slot 0, another 15 on slot 1 and so on, which makes 120 seconds in all. The failure handling itself is right, since a bad photo costs only its own slot, but its time-out is charged to the whole page.

The ordinary case has the same shape on a smaller scale. Take eight photos that each need 300 ms to arrive. Under the present lines the fetches alone take about 2400 ms, because each starts only after the one before it has ended, and each also opens a connection of its own on a fresh easy handle. When the eight transfers run side by side, the same photos take roughly 300 ms, plus whatever the shared bandwidth adds.

One way out is to post the page early with the text and deliver the photos afterwards. That would change what a delivered page means. Deliver takes one complete SnsPage per load, and anything that waits for the page to be loaded and then looks at its photos would find empty slots. I want a delivered page to stay complete, so the time has to come out of the fetching itself.

Another way is one thread per photo, each calling FetchUrl. It would work, but it adds up to eight short-lived threads to every worker, and all of them have to be joined before the load may return. libcurl's multi interface does the same job on the worker thread that already exists. There is then still one thread per load, and the way workers are stopped and joined does not have to change.

The option list in FetchUrl matters for both kinds of transfer: the two protocol lists, the redirect limit, CURLOPT_FAILONERROR, the time-outs and the stop callback. A second copy of it could drift apart from the first. So I turn that part into a helper, NewTransfer, which checks the address, creates the handle and sets every option. FetchUrl keeps its signature and its result, and only asks NewTransfer for the handle before it performs the transfer. An address that may not be browsed gives a null handle there, and FetchUrl still returns false for it.

The new function FetchPhotos takes all the addresses and returns one body per address in the same order. Each handle keeps a pointer to its Sink, and each Sink points to its body, so neither may move while transfers run. For that reason bodies gets its full size at the start, and sinks is reserved before the first push_back. Finished transfers are reported in whatever order they end, so the slot is found through the easy handle in the message and never through the order of arrival.

A body may hold part of a photo when its transfer fails, for instance after a time-out halfway through. Such bytes must not reach the decoder, because a truncated picture might decode to something half grey. FetchPhotos therefore clears each body whose transfer did not end with CURLE_OK, and LoadSpace treats an empty body as a photo that could not be fetched. A successful reply with no bytes ends the same way, with an empty slot, since no picture can be read from it.

Take three photos where the second address answers with status 404. Under the present lines FetchUrl returns false for slot 1, the loop continues, and page.photos holds a picture, a null image and a picture. Under the new lines the transfer for slot 1 ends with an error because of CURLOPT_FAILONERROR, bodies[1] is empty, and page.photos comes out the same. An address with a scheme other than http or https behaves alike, as its handle is null and is never added to the multi handle.

Stopping has to remain quick, because a new load sets the stop flag of the older workers and the page's destructor joins them. CheckStop is still installed on every handle. In addition, the loop around curl_multi_perform tests the flag itself and waits at most 100 ms in curl_multi_poll, so a set flag is noticed soon even when no server sends anything. After that LoadSpace tests the flag before each decode and returns false, as it does today.

The cleanup order matters with the multi interface: each easy handle is removed from the multi handle and cleaned up before curl_multi_cleanup is called. This holds on every way out of the loop, including a stop and an error from libcurl. A handle that could not be added is removed as well, which libcurl accepts. CurlGlobalInit has to run before curl_multi_init, so FetchPhotos calls it itself and does not rely on NewTransfer having done so.

There are two costs I accept. All bodies are now in memory together, so with eight photos at the default limit of 4 MiB each, the worst case is 32 MiB for a moment, where it was 4 MiB before. LoadSpace moves each body out of the vector as it decodes, so that memory shrinks slot by slot. The server also sees up to eight requests at once, and one that answers strictly one at a time makes the later photos wait within their own photoTimeoutMs. Eight is a small number for a web server, so I set no further cap.

Decoding, cutting the square, storing the BMP file and scaling stay sequential after the fetch. They are work for the processor on small pictures and probably short beside the network. Doing them between transfers would also hold up the transfers still running on the same thread. The comments that name FetchUrl as the only user of Sink and CheckStop need new wording, and so does the overview that says each photo goes through FetchUrl.

A test should use a local server that delays each photo, say by 500 ms, and check that eight photos load in well under the 4 seconds that a sequential load needs. It should also let the last photo finish first and check that every picture still stands in its own slot. A third case mixes a missing photo, one over photoMaxBytes and a good one, and expects null, null and a picture. The last sets the stop flag while all photos stall and expects LoadSpace to return false long before the time-out.

@@ -18,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 
 // Shows a user's personal space in the hover card: a blog extract and photos, fetched over HTTP.
 // CMiniSns::StartLoad clears the page and starts a worker thread, in which LoadSpace fetches and
-// parses the reply and then gets each photo through FetchUrl. The finished SnsPage is queued to
+// parses the reply, then gets the photos through FetchPhotos. The finished SnsPage is queued to
 // the GUI thread, where Deliver takes it only if no newer load has begun. Each worker has a stop
 // flag that reaches down into libcurl's progress callback, so a new load or the destructor can cut
 // a transfer short.
@@ -37,8 +38,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-// What Collect writes into: the body belongs to FetchUrl's caller, and tooLarge tells FetchUrl
-// that the size limit ended the transfer.
+// What Collect writes into: the body belongs to whoever runs the transfer, and tooLarge says that
+// the size limit ended it.
 struct Sink {
     std::string* body;
     size_t maxBytes;
@@ -61,8 +62,8 @@
 
 int CheckStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // Any value but 0 makes libcurl abort the transfer; user is the stop flag that FetchUrl was
-    // given.
+    // Any value but 0 makes libcurl abort the transfer; user is the stop flag that NewTransfer
+    // was given.
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
@@ -87,24 +88,20 @@
     return folder;
 }
 
-} // namespace
-
-// Blocks until the transfer ends, so it belongs on a worker thread. It returns false for an
-// address that may not be browsed, a failed transfer, a body over maxBytes or a set stop flag;
-// body may then hold part of a reply and must not be used.
-bool FetchUrl(const std::string& url, size_t maxBytes, long connectTimeoutMs, long totalTimeoutMs,
-              const std::atomic<bool>& stop, std::string& body)
-{
-    body.clear();
+// A handle set up for one fetch into sink, which the caller cleans up; null for an address that
+// may not be browsed. The handle points to sink and stop, so both must stay in place as long as
+// it lives.
+CURL* NewTransfer(const std::string& url, Sink& sink, long connectTimeoutMs, long totalTimeoutMs,
+                  const std::atomic<bool>& stop)
+{
     if (!IsBrowsableAddress(platform::UTF82W(url)))
-        return false;
+        return nullptr;
     // Has to come before the first handle: curl_easy_init would otherwise do the global setup
     // itself, without the guard against two threads.
     CurlGlobalInit();
     CURL* curl = curl_easy_init();
     if (!curl)
-        return false;
-    Sink sink{&body, maxBytes};
+        return nullptr;
     // The proxy comes from the environment (http_proxy, https_proxy,
     // no_proxy), which libcurl reads by itself.
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -129,6 +126,74 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckStop);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(&stop));
+    return curl;
+}
+
+// Fetches all photos at the same time on the calling thread and blocks until the last transfer
+// has ended or stop is set. The result has one body per address, in the order of urls; the body
+// of a photo that could not be fetched is empty.
+std::vector<std::string> FetchPhotos(const std::vector<std::string>& urls, const SnsLimits& limits,
+                                     const std::atomic<bool>& stop)
+{
+    std::vector<std::string> bodies(urls.size());
+    CurlGlobalInit();
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return bodies;
+    // Reserved in full, since each handle points to its sink and the sinks must not move.
+    std::vector<Sink> sinks;
+    sinks.reserve(urls.size());
+    std::vector<CURL*> transfers(urls.size(), nullptr);
+    std::vector<bool> fetched(urls.size(), false);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        sinks.push_back(Sink{&bodies[i], limits.photoMaxBytes});
+        transfers[i] = NewTransfer(urls[i], sinks[i], limits.connectTimeoutMs, limits.photoTimeoutMs, stop);
+        if (transfers[i])
+            curl_multi_add_handle(multi, transfers[i]);
+    }
+    int running = 0;
+    do {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            break;
+        // A short wait, so that a set stop flag is noticed even while no server sends anything.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+            break;
+    } while (running > 0 && !stop.load());
+    // The transfers are reported in the order they ended, so the handle tells the slot.
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        const auto at = std::find(transfers.begin(), transfers.end(), message->easy_handle);
+        const auto slot = static_cast<size_t>(at - transfers.begin());
+        fetched[slot] = message->data.result == CURLE_OK && !sinks[slot].tooLarge;
+    }
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (transfers[i]) {
+            curl_multi_remove_handle(multi, transfers[i]);
+            curl_easy_cleanup(transfers[i]);
+        }
+        // What a failed transfer left behind may be part of a photo.
+        if (!fetched[i])
+            bodies[i].clear();
+    }
+    curl_multi_cleanup(multi);
+    return bodies;
+}
+
+} // namespace
+
+// Blocks until the transfer ends, so it belongs on a worker thread. It returns false for an
+// address that may not be browsed, a failed transfer, a body over maxBytes or a set stop flag;
+// body may then hold part of a reply and must not be used.
+bool FetchUrl(const std::string& url, size_t maxBytes, long connectTimeoutMs, long totalTimeoutMs,
+              const std::atomic<bool>& stop, std::string& body)
+{
+    body.clear();
+    Sink sink{&body, maxBytes};
+    CURL* curl = NewTransfer(url, sink, connectTimeoutMs, totalTimeoutMs, stop);
+    if (!curl)
+        return false;
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     // The flag is read once more, as it may have been set after the last progress call.
@@ -156,15 +221,19 @@
     // photoCount must not exceed the links and image addresses in info, since both are read up to
     // that count without a check.
     page.photoLinks.assign(info.photoLinks.begin(), info.photoLinks.begin() + static_cast<std::ptrdiff_t>(n));
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < n; ++i)
+        urls.push_back(platform::W2UTF8(info.photoImages[i]));
+    std::vector<std::string> bodies = FetchPhotos(urls, limits, stop);
     for (size_t i = 0; i < n; ++i) {
-        // A stop during a photo's fetch looks like a failed photo there; this test ends the loop
-        // in the next round.
+        // A stop during the fetch looks like failed photos there; this test ends the load, also
+        // between two photos being decoded.
         if (stop.load())
             return false;
-        // A photo that cannot be fetched or read keeps its slot, empty.
-        std::string bytes;
-        if (!FetchUrl(platform::W2UTF8(info.photoImages[i]), limits.photoMaxBytes, limits.connectTimeoutMs,
-                      limits.photoTimeoutMs, stop, bytes))
+        // A photo that cannot be fetched or read keeps its slot, empty. The bytes are moved out,
+        // so each photo's are freed once it is done.
+        const std::string bytes = std::move(bodies[i]);
+        if (bytes.empty())
             continue;
         // What the photo decodes to is checked from its header first.
         const QImage image = platform::ReadBoundedPicture(
